The renderer sends every quad it collects to the batch, even when no part of it can appear. Sprites and particles outside a camera's view, overlay quads outside their clip rectangle and unclipped overlay quads off the screen all take up batch space. They can also split a run of one texture, or force a flush for a clip that shows nothing. Please leave such quads out. The picture must stay the same, and textures must still be uploaded as early as today. The reported draw calls and overdraw may drop accordingly.

In the present code nothing between collecting a quad and `quads.add` asks whether the quad can be seen. `drawSprite` ends by adding its four corners unconditionally, `drawParticles` does the same for each particle, and `drawOverlays` adds every `ScreenQuad` a source hands over. GL clips or scissors the hidden ones away, so the picture is right, but the work before that point is spent for nothing.

The cost is more than a few vertices. The batch draws each run of one texture in one call, so a hidden quad with another texture between two visible ones splits their run. In the overlays a hidden quad with its own clip also sets `clipChanged`, which flushes the pending quads and moves the scissor for something that never shows. A long scrolling list is the obvious case, because most of its rows lie outside the clip.

For the cameras, the test belongs where the world-space corners are already known, just before the batch. A test on the transform's origin in the collecting step would be cheaper, but it would be wrong for a large sprite whose pivot is off-screen while its body is not. The corners are exact for sprites and particles alike, including scaled, mirrored and turned ones.

`drawSprite` and `drawParticles` do not receive the camera, and I do not want to change their signatures. `RendererGpu` is defined right here and already holds the batch, so it can also keep the camera's `viewProjection`. `drawCamera` stores the matrix there and passes that same value to `quads.begin`, so the test and the drawing cannot disagree about the view. A small `addVisible` then serves both kinds of drawable.

The test runs in clip space and avoids the perspective divide, which would give misleading results for corners behind the eye. A corner is beyond a side when, for example, `p.x > p.w`. Only when all four corners are beyond the same side is the quad dropped. Each side is a half-space, so if the corners are all beyond it, every point between them is too, and GL would clip the whole quad. The near and far sides count as well, because GL clips against them even with depth testing off.

Take a quad whose corners have clip x values of 12, 14, 14 and 12, each with a w of 10. Today it is added and GL discards it. With the test, the count for the right side reaches 4 and the quad is left out. If the left pair sits at 8 instead, the count stays at 2 and the quad is added as before. A large quad that passes diagonally outside a corner of the view can still be kept, because no single side has all four corners beyond it. That costs what it costs today and never loses a visible pixel.

Overlays need a different test, because their limit is the scissor rectangle and not just the edge of the screen. The scissor is set from the clip truncated to whole pixels, so I must compare against those truncated values and not the float clip. I compute that rectangle once per quad, use it for the visibility test, and give the same rectangle to `glScissor`. An unclipped quad gets the whole screen, as the present `else` branch does.

Suppose a clip has x 100, y 100, width 200 and height 50, and a row covers y 150 to 180. All its corners have y at or above 150, which is the rectangle's top edge, so no pixel of it can be drawn and it is skipped. With a fractional clip of x 100.6 and width 200.8, the scissor covers x from 100 to 300. A quad starting at x 300.5 is inside the float rectangle but already invisible today, so skipping it agrees with the present picture. A clip whose truncated width or height is zero shows nothing either, so its quads are skipped too.

The overlay skip has to come before `clipChanged` is computed. `clipping` and `clip` then keep describing the last quad that was really added. If two visible quads share a clip and texture and a hidden quad with another clip lies between them, today there are two flushes for clip changes and three runs. After the skip the two neighbours compare equal and can stay in one run. I keep the `clipChanged` comparison itself as it is, so visible quads are flushed at the same clip changes as before.

One side effect needs care. `textureFor` makes the GPU copy of an image on first use, and it may have to wait for pixels that are still being decoded. If I skipped that call for hidden quads, the upload would move to the moment a sprite scrolls into view, which is exactly when a stall is most noticeable. For sprites the call is an argument of `addVisible`, so it still runs before the test. For overlays I call it at the top of the loop, ahead of the skip.

What a caller can notice is in the counters. `drawCalls()` can be lower where hidden quads used to split runs or force flushes. `overdraw()` can be lower too, because the batch probably limits a quad's coverage to the target and knows nothing of the scissor, so an overlay quad outside its clip is likely counted today. Both numbers come closer to what is really filled. NaN corners fail every comparison, so such quads are still passed on as they are now.

A test should draw two visible sprites of one atlas with an off-screen sprite of another atlas between them in sorting order, and expect the draw calls of the two alone. The overlay counterpart puts a quad with a different clip, lying wholly outside it, between two visible quads. Sprites that straddle a view edge, and a very large sprite whose corners are all off-screen on different sides, should still produce their pixels.

@@ -33,6 +33,31 @@
     SDL_GLContext context = nullptr;
     QuadBatch quads;
     BlurPass blur;
+    // World to clip space of the camera being drawn; drawCamera() sets it before any quad is added.
+    Mat4 viewProjection;
+
+    // Adds a quad of the camera's picture unless no part of it can show.
+    void addVisible(GLuint texture, const Vec3 corners[4], const Vec2 uvs[4], Color color,
+                    const ScreenRect& repeatRegion = {}) {
+        if (!outsideView(corners)) quads.add(texture, corners, uvs, color, false, repeatRegion);
+    }
+    // True when all four corners lie beyond the same side of the clip volume, where GL would clip
+    // the whole quad. A quad passing just outside a corner of the view may be kept, but one that
+    // shows is never dropped.
+    bool outsideView(const Vec3 corners[4]) const {
+        int beyond[6] = {};
+        for (int i = 0; i < 4; ++i) {
+            // Compared with w instead of divided by it, which holds behind the eye as well.
+            const Vec4 p = viewProjection * Vec4(corners[i], 1);
+            beyond[0] += p.x < -p.w;
+            beyond[1] += p.x > p.w;
+            beyond[2] += p.y < -p.w;
+            beyond[3] += p.y > p.w;
+            beyond[4] += p.z < -p.w;
+            beyond[5] += p.z > p.w;
+        }
+        return std::find(beyond, beyond + 6, 4) != beyond + 6;
+    }
     void destroy() {
         quads.destroy();
         blur.destroy();
@@ -69,6 +94,30 @@
     // glClear leaves the depth buffer alone while depth writes are masked off.
     glDepthMask(GL_TRUE);
     glClear(mask);
+}
+
+// The pixels an overlay quad may touch: its clip cut to whole pixels, or the whole screen.
+PixelRect overlayScissor(const ScreenQuad& q) {
+    const Screen& s = screen();
+    if (!q.clipped) return {0, 0, s.width, s.height};
+    return {static_cast<int>(q.clip.x), static_cast<int>(q.clip.y),
+            std::max(0, static_cast<int>(q.clip.width)), std::max(0, static_cast<int>(q.clip.height))};
+}
+
+// True when the quad cannot fill a pixel of the rectangle: all corners lie on or beyond one of its
+// edges, or it is empty.
+bool outsideRect(const PixelRect& r, const Vec2 corners[4]) {
+    if (r.width == 0 || r.height == 0) return true;
+    const float left = static_cast<float>(r.x), bottom = static_cast<float>(r.y);
+    const float right = left + r.width, top = bottom + r.height;
+    int beyond[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        beyond[0] += corners[i].x <= left;
+        beyond[1] += corners[i].x >= right;
+        beyond[2] += corners[i].y <= bottom;
+        beyond[3] += corners[i].y >= top;
+    }
+    return std::find(beyond, beyond + 4, 4) != beyond + 4;
 }
 
 }  // namespace
@@ -244,7 +293,8 @@
     // The source is already multiplied by its alpha, so it is added whole: (0.5, 0, 0, 0.5) over
     // opaque blue gives (0.5, 0, 0.5, 1).
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    m_gpu->quads.begin(camera.viewProjectionMatrix(), viewportWidth, viewportHeight);
+    m_gpu->viewProjection = camera.viewProjectionMatrix();
+    m_gpu->quads.begin(m_gpu->viewProjection, viewportWidth, viewportHeight);
     Quat facing = camera.transform().rotation();
     // The camera's own axes, along which drawParticles() spreads its quads so that they face the
     // viewer.
@@ -287,7 +337,9 @@
     if (sr.flipX) std::swap(u0, u1);
     if (sr.flipY) std::swap(v0, v1);
     const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    m_gpu->quads.add(textureFor(image), corners, uvs, sr.color(), false, region);
+    // The texture is looked up even for a sprite out of view, so that its upload does not wait for
+    // the moment it comes in.
+    m_gpu->addVisible(textureFor(image), corners, uvs, sr.color(), region);
 }
 
 void Renderer::drawParticles(const ParticleSystem& ps, Vec3 right, Vec3 up) {
@@ -309,7 +361,7 @@
         float half = ps.particleSize(i) * 0.5f;
         Vec3 r = right * half, u = up * half;
         const Vec3 corners[4] = {center - r - u, center + r - u, center + r + u, center - r + u};
-        m_gpu->quads.add(texture, corners, uvs, ps.particleColor(i));
+        m_gpu->addVisible(texture, corners, uvs, ps.particleColor(i));
     }
 }
 
@@ -332,6 +384,12 @@
         m_overlayQuads.clear();
         source->collectQuads(m_overlayQuads);
         for (const ScreenQuad& q : m_overlayQuads) {
+            // Uploaded even while out of sight, as for sprites.
+            GLuint texture = textureFor(q.image ? *q.image : m_white);
+            const PixelRect visible = overlayScissor(q);
+            // Skipped before its clip is compared, so a hidden quad does not break the run around
+            // it.
+            if (outsideRect(visible, q.corners)) continue;
             // Rectangles are compared only for clipped quads, so neighbours that are both
             // unclipped, or share a clip, stay in one run. The state carries over from one source
             // to the next.
@@ -344,19 +402,13 @@
                 quads.flush();
                 clipping = q.clipped;
                 clip = q.clip;
-                if (clipping)
-                    glScissor(static_cast<int>(clip.x), static_cast<int>(clip.y),
-                              std::max(0, static_cast<int>(clip.width)),
-                              std::max(0, static_cast<int>(clip.height)));
-                else
-                    glScissor(0, 0, s.width, s.height);
+                glScissor(visible.x, visible.y, visible.width, visible.height);
             }
             const Vec3 corners[4] = {{q.corners[0].x, q.corners[0].y, 0},
                                      {q.corners[1].x, q.corners[1].y, 0},
                                      {q.corners[2].x, q.corners[2].y, 0},
                                      {q.corners[3].x, q.corners[3].y, 0}};
-            const Image& image = q.image ? *q.image : m_white;
-            quads.add(textureFor(image), corners, q.uvs, q.color, q.alphaOnly && q.image, q.repeatRegion);
+            quads.add(texture, corners, q.uvs, q.color, q.alphaOnly && q.image, q.repeatRegion);
         }
     }
     // Draws the last run; left pending, it would come out in the next frame with a camera's
